A DST design with more colours than cutting layers wraps round, so two or more colours can land on the same layer. The import report says nothing about this, and an operator who sets cutting values per layer may treat different colours alike without knowing. The report should note which layers hold stitches of more than one colour, and how many colours each of them holds.

On a colour change, `importDst` ends the open polyline and computes the next layer as `(layer + 1) % 8`. The eighth change therefore returns to layer 0, and the ninth colour is drawn on the same layer as the first. The report counts "stitch", "jump" and "colour change" records, and its notes cover the label, a differing record count and a missing end record. An operator could work out the wrap from eight or more colour changes, but only by knowing the modulo rule. The wrap itself has to stay, because a shape's cutting layer only runs from 0 to 7.

The number of colour changes alone is a poor basis for the note. A file can hold several changes in a row, or end with changes after which nothing is stitched, and such a colour puts nothing on its layer. I therefore count a colour at its first stitch. A flag, `newColour`, starts true and is set again at each colour change, and the stitch branch clears it after adding one to the count of the current layer. Comparing the layers of the appended shapes afterwards would need no counting in the loop, but it would miss a case: eight changes in a row between two stitches lead back to the same layer, and the two colours would look like one.

Take nine colours of one stitch record each, separated by eight colour changes. At present the report holds 9 "stitch" and 8 "colour change" entries and no word about the sharing. With the new counts, layer 0 reaches 2 while layers 1 to 7 stay at 1, so the report gains "colours share a layer: layer 0 holds 2". Now take one stitch followed by eight colour changes and the end record. The layer is back at 0, but no second colour is stitched, so the count for layer 0 stays 1 and there is no note.

All affected layers go into a single note, which names at most eight layers however many colour changes a file contains. The note comes after "no end record", so the existing notes keep their order and text. The layer numbers in it are the 0 to 7 values given to `lineTo`. I also give the number 8 a name, `LayerCount`, because the modulo, the array size and the loop over the counts must agree. A DST colour change does not say which thread follows, so a thread that returns later counts as another colour. The comment on the array says what is counted.

Shapes, layers and the returned `ReadProblem` do not depend on the new counts. A test should pin down the nine-colour case with its exact note, eight stitched colours without the note, and trailing colour changes without the note. Two stitches with eight changes in a row between them should also give "layer 0 holds 2", since that separates this count from one based on shapes. The description of the report beside the declaration of `importDst` lists the notes and could mention this one later.

@@ -141,6 +141,11 @@
 
     bool ended = false;
     long records = 0;
+    constexpr int LayerCount = 8;
+    // Colours stitched on each layer. A colour counts at its first stitch, so a change with no
+    // stitch after it adds nothing; a thread that comes back later counts again.
+    long colours[LayerCount] = {};
+    bool newColour = true;
     std::size_t i = HeaderSize;
     // Reading stops at a tail shorter than 3 bytes or once the sink takes no more shapes.
     for (; i + 3 <= data.size() && !sink.full(); i += 3) {
@@ -159,12 +164,17 @@
         if ((b3 & ColourChangeBits) == ColourChangeBits) {
             sink.finish();
             // Layers cycle through 0..7, so the eighth change returns to layer 0.
-            layer = static_cast<std::uint8_t>((layer + 1) % 8);
+            layer = static_cast<std::uint8_t>((layer + 1) % LayerCount);
+            newColour = true;
             r.countRead("colour change");
         } else if (b3 & JumpBit) {
             sink.finish();
             r.countRead("jump");
         } else {
+            if (newColour) {
+                ++colours[layer];
+                newColour = false;
+            }
             sink.lineTo(mm(x, y), mm(nx, ny), layer);
             r.countRead("stitch");
         }
@@ -186,6 +196,15 @@
             r.countSkipped("partial record", 1);
         }
         if (!ended) r.notes.push_back("no end record");
+        // With more colours than layers some layers hold several colours. They go into one note,
+        // for example "colours share a layer: layer 0 holds 2, layer 1 holds 2".
+        std::string shared;
+        for (int n = 0; n < LayerCount; ++n) {
+            if (colours[n] < 2) continue;
+            shared += shared.empty() ? "colours share a layer: " : ", ";
+            shared += "layer " + std::to_string(n) + " holds " + std::to_string(colours[n]);
+        }
+        if (!shared.empty()) r.notes.push_back(shared);
     }
     if (ended) return ReadProblem::None;
     // Filling the shape limit before the end record reports TooLarge, whether or not the file
